The army fuzzer prints each army's report with a decimal point only and ignores how that printing turns out. A report that fails but still sends its job to the printer passes unnoticed, and so does one that succeeds without ending the job. Number reading for users whose locale has a decimal comma is not tried in the report at all. Please have every input's report formed, as text and in print, under both decimal marks. Stop the run when the print job's end contradicts the returned status, when printing continues after that end, or when a failed text export gives no description.

The harness calls `PrintArmyReport` once, with `'.'`, and casts the returned `Status` to void. The page it prints on has empty bodies for `EndDoc` and `KillDoc`, so nothing records how the job finished. As it stands, this part of the run can find a crash, a hang or a sanitizer error, but not a report that returns one outcome and leaves the printer with another. The file's opening comment says that the report "is formed or fails cleanly", and the second half of that sentence has no check behind it.

The contract to check against is already written down. `PrintArmyReport` promises to end the document when it succeeds, and to abandon the document and return the failure when it does not. `IPrinterPage` adds that nothing more is printed after `KillDoc`. These rules matter to a user, because a half-formed report that still goes to the printer wastes paper and looks complete. I therefore let `MeasuringPage` remember two facts, whether the job ended and whether it was abandoned, and compare them with the status afterwards.

The decimal mark is the other gap. `PrintArmyReport` and `ArmyExportText` both take it as an argument, and their declarations say that a cost, size or count must be a number in that locale. A comma therefore probably takes a different path through the number conversion, and the present call never reaches it. Since `ArmyReportData` holds plain text fields, the same data can be reported under either mark. I do not need to open the file a second time with another model, which would repeat the parsing and the folder scan without telling more about the report.

Choosing the mark from a bit of the input would be cheaper, but an existing corpus entry would then exercise only one mark, and a small mutation could switch it. Running both marks every time keeps the result of an input easy to reason about. The price is a second printed report and two direct text exports per input. The page still stores no text, so the added state is two booleans. I fetch `ReportData()` once and pass it by reference, so the units are not copied again for the second mark.

Take a unit with count `1`, size `1` and figure cost `2,5`. Under the present lines it is printed with `'.'` only, and whatever status comes back is dropped. Under the new lines the same unit is also reported with `','`, where `2,5` should read as two and a half, and both outcomes are checked. I make no claim about whether the point locale accepts that text, because either answer is fine as long as the job ends accordingly.

Now take a figure cost of `abc`, which is not a number under either mark. The text export should fail with a description, and printing should return a failure after `KillDoc`. If printing called `EndDoc` and then returned that failure, today's empty methods would let it through. With the new state `m_ended` is true, `Abandoned()` is false, and the harness aborts. The opposite mistake, a successful status without `EndDoc`, makes `Sent()` false and aborts as well.

Some strictness has to be placed with care. `Print`, `NewPage` and `EndDoc` abort once the job is closed, which also catches a job that is ended twice. `KillDoc` itself does not abort, because the final comparison already rejects a job that was both ended and abandoned. I do not require the text export and the print to succeed together: printing also converts measured positions to 32-bit integers, so a very wide name could probably fail there alone.

The model's own `ExportText()` call stays, since it is the path the editor uses, even though the direct export with a point probably repeats its work. The report is still checked before the early return for an army that failed to open, so partly read armies get the same scrutiny. Useful seeds are a plain army, one with `2,5` as a cost and one with `abc`, which together cover both marks and both ways for a job to finish. The opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an army file. Opening never fails other than with
 // a message; an army that opened saves, and the saved file opens again with
-// the same name, units and total. The report is formed or fails cleanly.
+// the same name, units and total. The report, with a decimal point and with a
+// decimal comma, is formed and ends its print job, or fails and abandons it.
 #include "army/armymodel.h"
 #include "army/armyreport.h"
 #include "fuzztemp.h"
@@ -31,18 +32,54 @@
     double ScaleHeight() const override { return 15840; }
     void Print(const std::string &) override
     {
+        CheckOpen();
         m_x = 0;
         m_y += m_size * 20;
     }
-    void NewPage() override { m_x = m_y = 0; }
-    void EndDoc() override {}
-    void KillDoc() override {}
+    void NewPage() override
+    {
+        CheckOpen();
+        m_x = m_y = 0;
+    }
+    void EndDoc() override
+    {
+        CheckOpen();
+        m_ended = true;
+    }
+    void KillDoc() override { m_killed = true; }
+
+    // How the job finished: gone to the printer, or given up.
+    bool Sent() const { return m_ended && !m_killed; }
+    bool Abandoned() const { return m_killed && !m_ended; }
 
 private:
+    // Nothing is printed once the job was ended or abandoned.
+    void CheckOpen() const
+    {
+        if (m_ended || m_killed)
+            std::abort();
+    }
+
     float m_size = 10;
     double m_x = 0;
     double m_y = 0;
+    bool m_ended = false;
+    bool m_killed = false;
 };
+
+// Forms the report as text and in print, its numbers read with decimalMark. A
+// text that cannot be formed says why; a print that succeeds has sent its job
+// to the printer, one that fails has abandoned it.
+void CheckReport(const tarvello::ArmyReportData &data, char decimalMark)
+{
+    const tarvello::Result<std::string> text = tarvello::ArmyExportText(data, decimalMark);
+    if (!text.ok() && text.failure().description.empty())
+        std::abort();
+    MeasuringPage page;
+    const tarvello::Status printed = tarvello::PrintArmyReport(page, data, decimalMark);
+    if (printed.ok() ? !page.Sent() : !page.Abandoned())
+        std::abort();
+}
 
 } // namespace
 
@@ -57,8 +94,9 @@
     if (army.Loading() || (!opened.ok() && opened.failure().sentence.empty()))
         std::abort();
     (void)army.ExportText();
-    MeasuringPage page;
-    (void)tarvello::PrintArmyReport(page, army.ReportData(), '.');
+    const tarvello::ArmyReportData report = army.ReportData();
+    CheckReport(report, '.');
+    CheckReport(report, ',');
     if (!opened.ok())
         return 0;
     const std::string saved = FuzzTempPath("out.tva");
